ExactDecimal promises exact decimals, but it does not cover all the digits its own type can hold. A product is checked against the qint64 range before its trailing zeros are dropped, so 5^20 times 2^20 is rejected although the result is simply 1 with exponent 20. The smallest qint64 is also unusable as digits: its order and its written text come out wrong, and a product that lands on it is refused. Please make products work whenever their normalised digits fit in qint64, and support the smallest qint64 too. Existing results must stay as they are.

ExactDecimal stores a whole number of type qint64 and a power of ten, and it normalises them so that equal values have equal members. The type therefore has one natural limit, namely that the normalised digits fit in qint64. Multiplication, order() and text() each stop short of that limit, and I want all three to reach it.

Multiplication has the larger gap. operator* computes the product in __int128, which is exact, and then asserts that this raw product lies between -INT64_MAX and INT64_MAX. Only after that does it narrow the product and pass it to the constructor, which moves trailing zeros into the exponent. The check therefore judges a number that may still carry many zeros, although the object never stores those zeros.

A concrete case is ExactDecimal(95367431640625) times ExactDecimal(1048576), which is 5^20 times 2^20. Neither factor ends in a zero, so normalising them beforehand does not help. The raw product is 10^20, which is above INT64_MAX, so the assertion fails in a build that has assertions enabled. Where Q_ASSERT is compiled out, the cast keeps the value modulo 2^64, which is 7766279631452241920. The result is then a wrong number with no sign of trouble, while the correct answer is just digits 1 and exponent 20.

The second gap is the smallest qint64, -2^63. Both order() and text() take std::llabs of digits_, and the magnitude 2^63 does not exist in a signed 64-bit integer, so that call is undefined behaviour. On usual hardware it returns the negative value unchanged. The loop in order() then ends at once because d is not at least 10, and with exponent 0 the order is 0. In text() the digit string already contains a minus sign and a second one is put in front, giving "--9223372036854775808".

The lower bound in the assertion is -INT64_MAX, which keeps products away from that value. It does nothing for an ExactDecimal constructed directly from it, because the constructor only normalises, and -2^63 does not end in a zero. I would rather make the value work than add another prohibition, since order() and text() only need a magnitude that is wide enough.

For the product, the remedy is to strip the zeros while the number is still 128 bits wide and to apply the range check afterwards. The intermediate itself needs no further protection: each factor is at most 2^63 in magnitude, so the raw product is at most 2^126, which __int128 holds. After stripping, the check asks whether the remaining digits can be stored, and that is the only restriction the type really has.

I considered cancelling factors of 2 and 5 between the operands before multiplying, so that the product stays small. That needs more code and more reasoning about which power goes where, and it gains nothing when the 128-bit product can never overflow. Storing the digits themselves in 128 bits is no option either, because digits() returns qint64 and the class layout is declared in the header. Stripping the wide product keeps the change inside this implementation.

The stripping loop already exists in normalise(), but it works on the members. Instead of writing it a second time in operator*, I move it into a file-local template that takes the digits and the exponent by reference, and both places call it. There is then one definition of the normal form, which matters because the defaulted equality depends on it. The constructor still normalises the result of a product, but it finds no zeros left to move.

Zero needs care in this move. The remainder of 0 divided by 10 is 0, so the loop alone would never end on a zero product. At present normalise() returns early for zero and sets the exponent to 0, and I keep that rule inside the shared template so that both callers get it. ExactDecimal(0) times ExactDecimal(5, 3) therefore still gives digits 0 and exponent 0.

For the magnitude I use a small helper that returns quint64 and does the negation in unsigned arithmetic, which is well defined for every input. For -2^63 it yields 9223372036854775808. order() then divides that 18 times before a single digit is left, so with exponent 0 the order is 18. text() converts the same unsigned value and puts one minus sign in front, giving "-9223372036854775808". With both std::llabs calls gone, I see no further need for <cstdlib>, and <limits> takes its place for the range check.

The range check becomes a helper that includes both ends of qint64, so a product equal to -2^63 is accepted. An example is -4294967296 times 2147483648, which the present lower bound refuses by exactly one. Digits that are still too large after stripping remain an assertion failure. Rounding them would break the promise of exactness, and the topics probably never come near that limit, because they work with numbers of a few digits.

Results that are correct today do not move. For a product that already fits, stripping before the cast and stripping after it remove the same zeros and add the same count to the exponent. ExactDecimal(25) times ExactDecimal(36, -1), for instance, has the raw product 900 and exponent -1, and becomes digits 9 with exponent 1 either way. The worker that multiplies a speed by ExactDecimal(36, -1) and shows the text therefore keeps its output. For every negative value other than the smallest one, the new magnitude equals what std::llabs returns.

The comment at the top of the file mentions 128-bit intermediates without saying when the limit applies, so I extend it to say that normalising comes before narrowing and that every qint64 is allowed as digits. The remark in operator* about numbers of a few digits also needs company, because it currently reads as the reason why the 128 bits suffice. The bound of 2^126 is the stronger argument and belongs beside it.

Tests should pin down that 5^20 times 2^20 equals ExactDecimal(1, 20), that its order is 20 and that its text is a 1 followed by twenty zeros. The same product with one negative factor covers the sign, since the remainder of a negative multiple of ten is also 0. For the smallest qint64, the order of 18 and the text with a single minus sign are worth checking, as is a product that lands exactly on it. A zero factor with a non-zero exponent belongs there too, because a lost guard would show up as a hang and not as a wrong value.

@@ -1,56 +1,87 @@
 /*
  * Holds exact decimals as a whole number times a power of ten, kept normalised so that equal
  * values have equal members and the defaulted == compares values. Products use 128-bit
- * intermediates, order() counts the digits before the leading one, and standard_form scales by
- * that order. The prefix functions map scale positions to prefix letters and draw random
- * positions.
+ * intermediates and are normalised before they are narrowed, so only the digits that remain have
+ * to fit in qint64. Every qint64 is allowed as digits, the smallest one included. order() counts
+ * the digits before the leading one, and standard_form scales by that order. The prefix functions
+ * map scale positions to prefix letters and draw random positions.
  */
 #include "practice/integers/quantity_numbers.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "util/number_settings.h"
 #include "util/random.h"
 
 namespace cifrala {
 
+namespace {
+
+// |d| for every qint64. The magnitude of the smallest value, 2^63, does not fit in qint64, so the
+// negation is done in quint64, where it is well defined.
+quint64 magnitude(qint64 d) {
+    const quint64 u = static_cast<quint64>(d);
+    return d < 0 ? quint64{0} - u : u;
+}
+
+// Brings digits x 10^exponent to the normal form: trailing zeros move into the exponent, so
+// (1200, -3) becomes (12, -1), and zero always has exponent 0. It serves the stored qint64 digits
+// as well as a 128-bit product that has not been narrowed yet.
+template <typename Int>
+void strip_trailing_zeros(Int& digits, int& exponent) {
+    // Zero is divisible by ten for ever, so it must not reach the loop.
+    if (digits == 0) {
+        exponent = 0;
+        return;
+    }
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+}
+
+// Whether p can be stored as digits. Both ends of the qint64 range are included.
+bool fits_digits(__int128 p) {
+    return p >= std::numeric_limits<qint64>::min() && p <= std::numeric_limits<qint64>::max();
+}
+
+}  // namespace
+
 ExactDecimal::ExactDecimal(qint64 digits, int exponent) : digits_(digits), exponent_(exponent) {
     normalise();
 }
 
 void ExactDecimal::normalise() {
-    if (digits_ == 0) {
-        exponent_ = 0;
-        return;
-    }
-    // Trailing zeros move into the exponent: (1200, -3) becomes (12, -1). times_ten_to builds
-    // through this constructor, so its results are normalised too.
-    while (digits_ % 10 == 0) {
-        digits_ /= 10;
-        ++exponent_;
-    }
+    // times_ten_to builds through the constructor, so its results are normalised too.
+    strip_trailing_zeros(digits_, exponent_);
 }
 
 ExactDecimal ExactDecimal::operator*(const ExactDecimal& o) const {
-    // The topics multiply numbers of a few digits; 128 bits keep a product exact.
-    const __int128 p = static_cast<__int128>(digits_) * o.digits_;
-    // The product must fit in qint64 before it is narrowed.
-    Q_ASSERT(p <= static_cast<__int128>(INT64_MAX) && p >= -static_cast<__int128>(INT64_MAX));
-    return {static_cast<qint64>(p), exponent_ + o.exponent_};
+    // The topics multiply numbers of a few digits, but any two factors are safe here: each is at
+    // most 2^63 in magnitude, so the product is at most 2^126 and 128 bits keep it exact.
+    __int128 p = static_cast<__int128>(digits_) * o.digits_;
+    int exponent = exponent_ + o.exponent_;
+    // 5^20 times 2^20 is 10^20, which is too large for qint64, yet its normal form is (1, 20).
+    // So the zeros move first, and the limit applies to the digits that are left.
+    strip_trailing_zeros(p, exponent);
+    // The remaining digits must fit in qint64 before they are narrowed.
+    Q_ASSERT(fits_digits(p));
+    return {static_cast<qint64>(p), exponent};
 }
 
 int ExactDecimal::order() const {
     if (digits_ == 0) return 0;
     int n = 0;
     // Counts digits after the first: 34.5 is (345, -1), giving n = 2 and an order of 1.
-    for (qint64 d = std::llabs(digits_); d >= 10; d /= 10)
+    for (quint64 d = magnitude(digits_); d >= 10; d /= 10)
         ++n;
     return n + exponent_;
 }
 
 QString ExactDecimal::text() const {
-    QString digits = QString::number(std::llabs(digits_));
+    // The magnitude carries no sign of its own, so the minus below is the only one.
+    QString digits = QString::number(magnitude(digits_));
     const QString sign = digits_ < 0 ? QStringLiteral("-") : QString();
     // A non-negative exponent appends zeros: (12, 2) gives "1200".
     if (exponent_ >= 0) return sign + digits + QString(exponent_, QLatin1Char('0'));
